The command round promises text that depends only on how the effect answered, with no addresses in it. The out_data byte dump breaks that promise. When an effect stores something in global_data, sequence_data, frame_data or dest_snd.dataP, the raw pointer bytes go into the text, so two runs of the same module can differ although the effect answered alike.

The text should show that such a pointer is set, and which field it is, without revealing its value. Null pointers should keep printing exactly as today, and every other byte of the record should stay in the dump.

printOutData writes a few named fields of PF_OutData and then hands the whole record to printBytes, which prints each byte as two hex digits. That is deliberate: the comment above printBytes says that padding is included, so that an uninitialised field or a field at another offset changes the dump. The trouble is that the loop treats all bytes alike, and some of them belong to pointers.

PF_OutData has four pointers: global_data, sequence_data, frame_data, and dataP inside the dest_snd record. The first three are handles, which the effect normally gets from the host's allocator, and dataP would point at a sound buffer. None of those values says anything about the effect's behaviour. They say where the allocator or the loader put something in this particular process.

The declaration of printCommandRound is explicit that the text holds no addresses and no timings, and that equal text from the Linux and the Windows module means that they answer alike. The comment at the head of this file makes the same claim, saying that two runs give the same file exactly when the effect answered the same. Both claims fail as soon as the effect stores a handle in out_data.

A concrete case shows it. Suppose that global setup stores a handle whose value is 0x000001f2a4c03d10 in global_data. That field sits at offset 40, so on a little-endian machine the row labelled 0020 contains 10 3d c0 a4 f2 01 00 00, starting at its ninth byte. On the next run the handle may be 0x0000023b71e05a40, and the same row then contains 40 5a e0 71 3b 02 00 00. The two files differ although the effect did the same thing.

The opposite case works today and has to keep working. The host starts each command's out_data from a template that is all zeros by default, so an effect that leaves global_data alone produces eight 00 bytes there. That output is already stable, and text that somebody has kept for comparison may contain it. I therefore want a null pointer to print exactly as it does now, and I want the text to differ only when a pointer is set.

What matters about a pointer here is whether it is set. An effect that stores global data on one platform and not on the other does answer differently, and the comparison must still catch that. So I cannot simply drop these bytes, and I cannot replace them with zeros either, because a set pointer would then look the same as a null one. The mark for a set pointer must be something that a hex byte can never be, and two asterisks per byte meet that condition while keeping the columns aligned.

One alternative is to clear the four pointers in a copy of the record and dump the copy. Besides losing the distinction between set and null, a plain structure copy does not guarantee that padding bytes are carried over, and padding is part of what this dump is for. Another alternative is to give up the dump and print every field by name, but that also loses the padding and the check on offsets. Keeping printBytes on the original record and telling it which positions to mask avoids both problems.

I describe the four pointers in a small table, kOutDataAddresses, with a name and an offsetof value for each. Using offsetof ties the mask to the real layout instead of to numbers typed by hand, and the API's layout checks already apply offsetof to nested members such as ansi.exp, so dest_snd.dataP is no new demand on the compilers. A function, addressesSet, reads each pointer out of the record with memcpy and returns the entries that are not null. Only those entries are masked, which is what leaves the null case untouched.

printBytes then takes that list as an extra argument. For each position it asks insideAddress whether the byte lies within one of the set pointers, and if so it writes the asterisks instead of the hex digits. The range test is half open: a pointer at offset 40 covers positions 40 to 47, and position 48, where num_params begins, is printed as before. The row offsets and the number of entries per row do not change.

Asterisks alone would leave the reader to work out from the offset which field is meant. I therefore also have printOutData write one line before the dump that names the pointers that are set, and I leave that line out when there are none. With the first handle above, the text gains "  addresses set: global_data", and row 0020 shows eight ** entries from its ninth byte. With the second handle it is the same text, character for character. With a null global_data there is no such line, and the row keeps its eight 00 bytes.

The mask does not weaken the check on offsets that the printBytes comment describes. If a module wrote a handle a few bytes away from where PF_OutData puts it, part of the value would fall outside the eight masked positions and still appear as raw hex. The dump would then vary, which is the right outcome for a layout error. The padding after name and the bytes around dest_snd also stay visible, since the table covers only the pointers themselves.

There is one thing that the text can no longer tell apart. Two different non-null values in the same field now look alike, and that includes a garbage value that the effect never meant to store. I accept this, because no single value of a pointer can be called right across two processes. A stray value is still reported as set, so it shows up against a module that leaves the field null.

The change reaches both rounds that the driver runs, one for each HostApp, because both go through printCommandRound. Its signature and its result stay the same, since printOutData never contributes to the returned flag. I also extend the comment at the head of the file, which should say that pointers in out_data are written only as set or null. printBytes gains its own note that set addresses are masked. The new code needs cstddef for offsetof, cstring for memcpy and vector for the list, so I include them directly.

A test should drive printCommandRound with a small entry point that stores a pointer in out_data, run it with two different pointer values, and require identical text. The same entry point with the pointer left null should give text that differs from that and contains no "addresses set" line. I would repeat this for dest_snd.dataP, because it is the one pointer nested in another record, at offset 392 in the final row labelled 0180. A last useful case sets num_params next to a stored global_data, and checks that its bytes still appear in hex right after the masked ones.

@@ -3,18 +3,60 @@
  * code, whether the command left anything unreleased, the out_data record field by field and as a
  * full byte dump, the pixel formats, each parameter the effect added, and each dependency reply.
  * Every value is printed as fixed-width hex or escaped quoted text, so two runs give the same file
- * exactly when the effect answered the same. printCommandRound sets the order of the commands, and
- * the helpers above it only format.
+ * exactly when the effect answered the same. An address differs between runs however the effect
+ * answers, so a pointer in out_data is written only as set or null, never with its value.
+ * printCommandRound sets the order of the commands, and the helpers above it only format.
  */
 #include "tests/windows/driver/command_round.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/effect_host.h"
 
 namespace {
+
+// A pointer inside a record: the name the text gives it and the offset of its first byte.
+struct AddressField {
+    const char *name;
+    std::size_t offset;
+};
+
+// Every pointer in PF_OutData, in the order of the record. A pointer missing here would put its
+// raw value into the dump.
+constexpr AddressField kOutDataAddresses[] = {
+    {"global_data", offsetof(PF_OutData, global_data)},
+    {"sequence_data", offsetof(PF_OutData, sequence_data)},
+    {"frame_data", offsetof(PF_OutData, frame_data)},
+    {"dest_snd.dataP", offsetof(PF_OutData, dest_snd.dataP)},
+};
+
+// The pointers the effect left non-null. Null ones are not returned: their zero bytes are the
+// same in every run, so the dump can show them as they are.
+std::vector<AddressField> addressesSet(const PF_OutData &data) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&data);
+    std::vector<AddressField> set;
+    for (const AddressField &field : kOutDataAddresses) {
+        // Copied out as bytes, so handles and plain pointers are read the same way.
+        void *address = nullptr;
+        std::memcpy(&address, bytes + field.offset, sizeof address);
+        if (address != nullptr) set.push_back(field);
+    }
+    return set;
+}
+
+// Whether the byte at this position of the record belongs to one of the given pointers; a pointer
+// at offset 40 covers positions 40 to 47.
+bool insideAddress(std::size_t position, const std::vector<AddressField> &addresses) {
+    for (const AddressField &field : addresses) {
+        if (position >= field.offset && position < field.offset + sizeof(void *)) return true;
+    }
+    return false;
+}
 
 // Always ten characters, "0x" and eight hex digits, so flag words line up and compare as text;
 // 1024 prints as 0x00000400.
@@ -56,8 +98,12 @@
 }
 
 // The record's every byte, padding included: a field the effect leaves
-// uninitialised, or one that sits at another offset, changes the dump.
-void printBytes(std::ostream &out, const void *record, std::size_t size) {
+// uninitialised, or one that sits at another offset, changes the dump. The
+// bytes of the given addresses are the exception: each is written as **,
+// which no hex byte can be, so a set pointer still differs from a null one
+// while its value stays out of the text.
+void printBytes(std::ostream &out, const void *record, std::size_t size,
+                const std::vector<AddressField> &addresses) {
     const auto *bytes = static_cast<const unsigned char *>(record);
     // Rows of 32 bytes, each led by its offset in hex; a 100-byte record gives rows at 0000, 0020,
     // 0040 and 0060, the last holding 4 bytes.
@@ -66,6 +112,11 @@
         std::snprintf(offset, sizeof offset, "    %04x:", unsigned(row));
         out << offset;
         for (std::size_t i = row; i < size && i < row + 32; ++i) {
+            // As wide as a hex byte, so the columns after a masked pointer stay in place.
+            if (insideAddress(i, addresses)) {
+                out << " **";
+                continue;
+            }
             char byte[4];
             std::snprintf(byte, sizeof byte, " %02x", bytes[i]);
             out << byte;
@@ -88,9 +139,17 @@
     // covers the bytes those fields do not.
     out << "  my_version=" << data.my_version << " out_flags=" << hex32(data.out_flags)
         << " out_flags2=" << hex32(data.out_flags2) << " num_params=" << data.num_params << "\n"
-        << "  return_msg=" << quotedField(data.return_msg, sizeof data.return_msg) << "\n"
-        << "  out_data bytes:\n";
-    printBytes(out, &data, sizeof data);
+        << "  return_msg=" << quotedField(data.return_msg, sizeof data.return_msg) << "\n";
+    const std::vector<AddressField> addresses = addressesSet(data);
+    // Names the pointers masked in the dump below; left out when there are none, so a record with
+    // only null pointers reads as plain bytes.
+    if (!addresses.empty()) {
+        out << "  addresses set:";
+        for (const AddressField &field : addresses) out << " " << field.name;
+        out << "\n";
+    }
+    out << "  out_data bytes:\n";
+    printBytes(out, &data, sizeof data, addresses);
 }
 
 // The fields the host reads for each control's type. The effect reuses one
